A followed read encodes its QV-XA frames on a single worker thread, whatever the channel count. A sound of three or four channels therefore makes that one thread do the work of two channel pairs, even on a machine with cores to spare, and the stream writer may end up waiting for it. Let the channel pairs of such a sound be encoded side by side when the processor has a core for each besides the reader's. Mono and stereo sounds and two-core machines should keep one encoding thread, and the frames must stay byte for byte the same.

Today the encoder has one `std::thread worker`, and `encodeframe` loops over `c = 0, 2, ...` so that this worker produces frame `f` of all channels before it goes on to frame `f + 1`. For mono and stereo that is all the work there is. For three or four channels the worker encodes two channel pairs one after the other, and `done` advances only when both are finished.

The pairs do not depend on each other. Each channel has its own input buffer, its own output buffer and its own `XA_ENCSTATE`, and `xa_encode_frame_pair` is declared as encoding two independent channels. The only order that matters is the order of frames within one channel, because the history runs from frame to frame. So the natural unit to hand to a thread is a channel pair, and splitting the sound along its length is ruled out.

I give the encoder a number of `lanes`, meaning workers, and let worker `w` take pairs `w`, `w + lanes` and so on. The loop in `encodeframe` then starts at `2 * lane` and steps by `2 * lanes`. With one lane this is exactly the present loop, so the common case needs no branch of its own.

The lane count comes from `AUREX_aheadbegin`, which already asks `hardware_concurrency` and gives up below 2. I keep that test and use the same value again: one core stays with the reader, and the pairs share the rest, which gives `std::min((plan.channels + 1) / 2, cores - 1)`. One thread per pair regardless of cores would be simpler, but on two cores it would make two encoders compete with the reader and gain nothing.

Take four channels on a four-core machine. Under the present lines one worker encodes `c = 0` and then `c = 2` for every frame. Under the new lines `lanes` is the smaller of 2 and 3, so it is 2: lane 0 visits only `c = 0`, because the next step lands on 4, and lane 1 visits only `c = 2`. On a two-core machine `lanes` is the smaller of 2 and 1, and the single worker visits 0 and 2 as before.

Three channels also make two pairs by that arithmetic, because `(3 + 1) / 2` is 2. Lane 1 starts at `c = 2`, finds that `c + 1 < plan.channels` is false, and so treats the last channel as a single one. Nothing in the body of the loop has to know about lanes. Mono and stereo both give one pair and therefore one worker.

Progress needs more care, because a single `done` no longer describes the whole sound. Each worker gets its own entry in `done`, and `encoded` returns the smallest of them, which is the number of frames that every channel has. Suppose the writer needs 1000 frames while the two workers stand at 1024 and 768. `encoded` gives 768, so the writer goes on waiting. Looking at one worker alone could hand out frames of the other pair that do not exist yet.

The same minimum is what makes `AUREX_aheadsettle` safe. After it returns, the caller may fade the start of the sound in place, and for a segment it may cut the samples out and free the read's buffers. For a segment, `need` is at least `holdframes`, and a worker's target does not go beyond `holdframes` until `finished` is set. So once the minimum reaches `need`, no worker is still reading those buffers. When `need` cannot be reached, the existing path through `abandon` remains, and `abandon` now joins all the workers before it returns.

The encoder history moves from the shared record onto the stack of `run`. No code but the worker itself needs it, and each worker touches only the entries of its own channels. Left as one member array, the states of channels 1 and 2 would lie next to each other and be written by two threads for each frame, which can make the cores pass a cache line back and forth. A local array avoids that and makes the ownership plain.

Starting the threads can fail halfway, and that case is new. If the second `std::thread` throws `std::system_error`, abandoning everything would be correct but worse than today, when one worker would have been enough. I therefore start the workers while holding `m`, count those that did start, and store the count in `lanes` before I release the lock. Each worker takes the same lock before it encodes anything, so it sees the final count, and a lone first worker picks up both pairs. Only when none starts is the encoder abandoned, as it is now.

That lock also settles how `lanes` may be read. `encodeframe` runs without the lock, but `lanes` does not change once the workers have been let go, so the unlocked read is not a race. The test for whether the encoder has started looks at `workers[0]`, because the workers start in order and the first one exists whenever any does.

I keep the single condition variable. A worker that finishes a batch calls `notify_all`, and this can now wake the other worker while it waits for samples. That worker goes round its loop, finds nothing to do and waits again. This happens once per batch and not once per frame, so a second condition variable does not seem worth the extra rules about who notifies which. A waiting worker also still sees `stop` and `finished`, because it checks them under the lock each time round.

One thing still has to be checked outside this code: two threads will now be inside `xa_encode_frame_pair` and `xa_encode_frame` at the same moment. Their interface passes all the state in through `XA_ENCSTATE`, so they are probably free of hidden mutable data, but a lazily filled table in there would be a problem. Callers have nothing to adapt, since the signatures and return values they use stay as they are. The only thing they could notice is a second encoding thread for sounds of more than two channels.

A test should pin down the bytes: a three-channel and a four-channel sound, each with a fade-in, a fade-out and a length that is not a multiple of 28, compared with what the writer makes without a followed read. The same comparison with a segment would cover the moment when the buffers are exchanged. Abandoning a four-channel sound in the middle of its read should return with no thread left running. On a two-core machine these tests exercise only the single lane, so they should also run on a machine with at least three cores.

@@ -1,6 +1,7 @@
-// The encoder that follows a read (see ahead.h). One worker thread encodes every channel pair in
-// lockstep, as the QV-XA block writer does, into one frame buffer per channel; it never reads a
-// sample the reader has not finished or the caller may still fade.
+// The encoder that follows a read (see ahead.h). The two channels of a pair are encoded in
+// lockstep, as the QV-XA block writer does, into one frame buffer per channel; the pairs of a sound
+// are shared out among as many worker threads as there are cores for. A worker never reads a sample
+// the reader has not finished or the caller may still fade.
 #include "quillon/soundcore/ahead.h"
 
 #include <algorithm>
@@ -43,25 +44,32 @@
   int16_t* buffers[STIMBRE_MAXCHANNELS] = {};
   int32_t offset = 0;  // where the sound starts in the buffers
   uint8_t* out[STIMBRE_MAXCHANNELS] = {};
-  XA_ENCSTATE states[STIMBRE_MAXCHANNELS] = {};
+
+  static constexpr int kMaxLanes = (STIMBRE_MAXCHANNELS + 1) / 2;
+  // The number of workers: worker w encodes the channel pairs w, w + lanes, ... Fixed before any
+  // of them gets the lock for the first time.
+  int lanes = 1;
 
   std::mutex m;
   std::condition_variable cv;
-  int32_t ready = 0;      // samples the reader has finished
-  int32_t done = 0;       // frames encoded
-  bool finished = false;  // the fades are applied: encode to the end
+  int32_t ready = 0;             // samples the reader has finished
+  int32_t done[kMaxLanes] = {};  // frames encoded by each worker
+  bool finished = false;         // the fades are applied: encode to the end
   bool stop = false;
   bool abandoned = false;  // nothing encoded here will be used
-  std::thread worker;
+  std::thread workers[kMaxLanes];
 
   int32_t served = 0;  // samples handed to the writer (the writer's thread only)
 
-  // The frame at `f` of every channel. The fade-in ramp and the zero-padded last frame are built
-  // in a copy; the ramp is the fade-in filter's, sample for sample.
-  void encodeframe(int32_t f) {
+  // The frames that every channel has by now. The caller holds the lock.
+  int32_t encoded() const { return *std::min_element(done, done + lanes); }
+
+  // The frame at `f` of every channel of worker `lane`. The fade-in ramp and the zero-padded last
+  // frame are built in a copy; the ramp is the fade-in filter's, sample for sample.
+  void encodeframe(int32_t f, int lane, XA_ENCSTATE* states) {
     const int32_t pos = f * XA_FRAMESAMPLES;
     const int32_t n = std::min<int32_t>(XA_FRAMESAMPLES, plan.frames - pos);
-    for (int c = 0; c < plan.channels; c += 2) {
+    for (int c = 2 * lane; c < plan.channels; c += 2 * lanes) {
       const bool pair = c + 1 < plan.channels;
       int16_t copy[2][XA_FRAMESAMPLES];
       const int16_t* in[2] = {};
@@ -87,26 +95,29 @@
     }
   }
 
-  void run() {
+  void run(int lane) {
+    // The history of this worker's channels, by channel; kept here so that no two workers write
+    // to neighbouring memory for every frame.
+    XA_ENCSTATE states[STIMBRE_MAXCHANNELS] = {};
     std::unique_lock lock(m);
     for (;;) {
       if (stop) return;
       const int32_t target = finished ? allframes : std::min(ready / XA_FRAMESAMPLES, holdframes);
-      if (done >= target) {
+      if (done[lane] >= target) {
         if (finished) return;
         cv.wait(lock);
         continue;
       }
-      const int32_t from = done, to = std::min(target, from + kBatchFrames);
+      const int32_t from = done[lane], to = std::min(target, from + kBatchFrames);
       lock.unlock();
-      for (int32_t f = from; f < to; ++f) encodeframe(f);
+      for (int32_t f = from; f < to; ++f) encodeframe(f, lane, states);
       lock.lock();
-      done = to;
+      done[lane] = to;
       cv.notify_all();
     }
   }
 
-  // Ends the worker; what it encoded is dropped.
+  // Ends the workers; what they encoded is dropped.
   void abandon() {
     {
       std::lock_guard lock(m);
@@ -114,7 +125,8 @@
       abandoned = true;
     }
     cv.notify_all();
-    if (worker.joinable()) worker.join();
+    for (std::thread& w : workers)
+      if (w.joinable()) w.join();
     if (t_writing == this) t_writing = nullptr;
   }
 };
@@ -123,12 +135,15 @@
   if (plan.channels < 1 || plan.channels > STIMBRE_MAXCHANNELS || plan.frames < kMinFrames ||
       plan.rate <= 0 || int64_t{std::max(plan.segment, 0)} + plan.frames > INT32_MAX)
     return nullptr;
-  if (std::thread::hardware_concurrency() < 2) return nullptr;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  if (cores < 2) return nullptr;
   const int64_t bytes = int64_t{qvxa_frames(plan.frames)} * QVXA_FRAMEBYTES;
   if (bytes > INT32_MAX) return nullptr;
   auto* a = new (std::nothrow) AUREX_AHEAD;
   if (!a) return nullptr;
   a->plan = plan;
+  // One core stays with the reader; the channel pairs share the others.
+  a->lanes = std::min((plan.channels + 1) / 2, cores - 1);
   a->offset = std::max(plan.segment, 0);
   a->fadein = fadelength(plan.rate, plan.frames, plan.fadeinms);
   a->allframes = qvxa_frames(plan.frames);
@@ -147,18 +162,26 @@
 void AUREX_samplesready(int16_t* const* buffers, int channels, int32_t frames) {
   AUREX_AHEAD* a = t_following;
   if (!a || a->abandoned) return;
-  if (!a->worker.joinable()) {
+  if (!a->workers[0].joinable()) {
     // The first report fixes the buffers; a reader of another shape is not followed.
     if (channels != a->plan.channels) return a->abandon();
     for (int c = 0; c < channels; ++c) {
       if (!buffers[c]) return a->abandon();
       a->buffers[c] = buffers[c];
     }
-    try {
-      a->worker = std::thread([a] { a->run(); });
-    } catch (const std::system_error&) {
-      return a->abandon();
-    }
+    int started = 0;
+    {
+      // The workers wait for this lock, so that they all see how many of them there are.
+      std::lock_guard lock(a->m);
+      try {
+        for (; started < a->lanes; ++started)
+          a->workers[started] = std::thread([a, started] { a->run(started); });
+      } catch (const std::system_error&) {
+        // Those that did start share the channel pairs among them.
+      }
+      a->lanes = started;
+    }
+    if (started == 0) return a->abandon();
   } else {
     for (int c = 0; c < channels; ++c)
       if (c >= a->plan.channels || buffers[c] != a->buffers[c]) return a->abandon();
@@ -178,16 +201,18 @@
   if (!a) return;
   if (t_following == a) t_following = nullptr;
   if (a->abandoned) return;
-  if (!a->worker.joinable()) return a->abandon();
+  if (!a->workers[0].joinable()) return a->abandon();
   const int32_t need =
       a->plan.segment >= 0 ? std::max(a->holdframes, qvxa_frames(a->fadein)) : qvxa_frames(a->fadein);
   bool past;
   {
+    // The slowest worker counts: the caller may touch the samples only when none reads them.
     std::unique_lock lock(a->m);
     a->cv.wait(lock, [a, need] {
-      return a->done >= need || a->done >= std::min(a->ready / XA_FRAMESAMPLES, a->holdframes);
+      const int32_t encoded = a->encoded();
+      return encoded >= need || encoded >= std::min(a->ready / XA_FRAMESAMPLES, a->holdframes);
     });
-    past = a->done >= need;
+    past = a->encoded() >= need;
   }
   // A sound whose fade-in reaches into its fade-out, or a read that stopped short: the frames
   // under the ramp cannot be encoded before the caller fades them.
@@ -247,8 +272,8 @@
   const int32_t need = qvxa_frames(first + count);
   {
     std::unique_lock lock(a->m);
-    a->cv.wait(lock, [a, need] { return a->done >= need || a->stop; });
-    if (a->done < need) {
+    a->cv.wait(lock, [a, need] { return a->encoded() >= need || a->stop; });
+    if (a->encoded() < need) {
       if (a->served == 0) return 0;
       AUREX_seterror("The QV-XA encoder stopped early.");
       return -1;
